The test that ends the application with SIGTERM, SIGINT and SIGHUP starts the application three times, one after another, and waits for each to come up and go away before the next begins. Starting the real application probably dominates the test's time, above all under the sanitizers, so the suite pays for it three times over. The three cases do not depend on each other, so their waiting should overlap. Each signal must still be repeated every few milliseconds to the end of its process, and each application must still end normally with status 0 and leave no socket behind.

ASignalEndsTheWindowThroughItsQuit loops over SIGTERM, SIGINT and SIGHUP. Each pass starts the application, waits up to 30 seconds for its socket, sends the signal, and repeats it after every failed waitForFinished(3) until the process ends or 60 seconds have gone. The next pass begins only after that, so the test costs the sum of three starts and three quits. Almost all of this is waiting for another process, which is exactly the time that can overlap.

The obstacle is the shared state of the fixture. SetUp gives a test one FixtureMac and one runtime folder, and the instance socket lives in that runtime folder. SingleInstance allows one running application per socket, so a second application started in the same folder would ask the first to show itself and then end. It would exit with status 0 without ever receiving a signal, which is the wrong reason to pass. Applications that run together therefore need a runtime folder each.

I also give each application its own FixtureMac. Sharing one home would be cheaper to set up, but today the three applications use it in turn, and side by side they would probably compete for the settings file and its lock while they quit. That would mix a second subject into a test about signals. The price is two more fixture trees for this test, which I expect to be small next to two application starts, though that still has to be checked on a real build.

The part of SetUp that builds the Mac, the runtime folder and the environment becomes makePlace, which takes a number. SetUp calls makePlace(0) as its last statement, so a fatal failure inside it still keeps the test body from running, and the other tests go on using mac, runtime and environment as before. I prefer this to a separate session object passed to every test, because that would touch tests that need only one application. The members now describe the place made last, and their comment says so.

The socket path has to fit a socket address of 108 bytes, so the folder names matter. With a base that ends in wp3, the runtime folder is wp3/rt today. With the new naming it is wp3/r0, and the two further places of the signal test use wp3/r1 and wp3/r2. All of these have the same length as the present name, so the extra places bring no path closer to the limit.

In the test, a Launch keeps what belongs to one application: its Mac, its socket path, its pid, whether it has been signalled, and the QProcess. The Mac is moved out of the fixture after start, because start needs it for the working directory and the next makePlace would otherwise replace it under a running application. The QProcess is declared last, so it is destroyed first, and an application left over by a failed assertion goes before its Mac does. A std::map keyed by signal suits this because QProcess cannot be moved and map nodes stay where they are.

One loop then serves all three applications. For each one still running it waits up to 3 milliseconds for the end. If the process is still there, the loop repeats the signal, or sends the first one once the socket exists. The state check comes before waitForFinished because that function returns false for a process that is not running, so an application that has already ended would otherwise look alive. The pid is stored before the first signal, as today, so kill never receives the 0 that processId() gives after the end.

The rhythm of the signals changes slightly. Today one process gets a signal about every 3 milliseconds. With three running, a round takes about 9 milliseconds, and it falls back to about 3 when one is left. That is still every few milliseconds through the quit. The first application may also have been up a little longer when its signal arrives, because the other two are started before the loop begins.

As an example, suppose a start takes 4 seconds and a quit takes 1. The present loop needs about 15 seconds. The new one needs about 5 plus the building of two places, provided the machine has cores to spare. The limits of 30 and 60 seconds become one limit of 90 seconds for the three together. Each application keeps the same sum, and a broken run ends after at most about 90 seconds of waiting instead of up to 270.

The final checks stay per signal, under the same SCOPED_TRACE: not running, normal exit, exit code 0 and no socket. What they now also have to pin down is that the signal was really sent. An application that ended by itself before its socket appeared would drop out of the loop quietly, so the test first asserts signalled. The first kill is still asserted to return 0, and the results of later ones are ignored, as now.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,17 @@
         static int serial = 0;
         base = qEnvironmentVariable("TMPDIR") + u"/wp"_s + QString::number(++serial);
         QDir(base).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(base + u"/mac"_s));
-        mac = std::make_unique<test::FixtureMac>(base + u"/mac"_s);
-        runtime = base + u"/rt"_s;
+        makePlace(0);
+    }
+
+    // Makes a fixture Mac and a runtime folder for the next start. Applications that run at the same time
+    // need a place each: one runtime folder holds one running instance.
+    void makePlace(int number)
+    {
+        const QString macBase = base + u"/mac"_s + QString::number(number);
+        ASSERT_TRUE(QDir().mkpath(macBase));
+        mac = std::make_unique<test::FixtureMac>(macBase);
+        runtime = base + u"/r"_s + QString::number(number); // short, as the base is
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
@@ -73,6 +83,7 @@
     }
 
     QString base;
+    // The place made last, which start() uses.
     QString runtime;
     std::unique_ptr<test::FixtureMac> mac;
     QProcessEnvironment environment;
@@ -119,22 +130,53 @@
 // again and again, a logout that sends two), change nothing: one quit, one status.
 TEST_F(QuillarProcessTest, ASignalEndsTheWindowThroughItsQuit)
 {
+    // One application per signal, side by side, so that their starts and quits are waited for together.
+    struct Launch {
+        std::unique_ptr<test::FixtureMac> mac;
+        QString socket;
+        pid_t pid = 0;
+        bool signalled = false;
+        QProcess application; // last: it ends before its Mac goes
+    };
+    std::map<int, Launch> launches;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        QProcess application;
-        start(application, quillarPath());
-        ASSERT_TRUE(quillar::test::processEventsUntil([&] { return QFileInfo::exists(socketPath()); }, 30'000));
-        const pid_t pid = pid_t(application.processId());
-        ASSERT_EQ(::kill(pid, signal), 0);
-        // Until the process is reaped its id cannot name another: a signal every few milliseconds to its end.
-        QElapsedTimer clock;
-        clock.start();
-        while (!application.waitForFinished(3) && clock.elapsed() < 60'000)
-            ::kill(pid, signal);
+        if (!launches.empty())
+            ASSERT_NO_FATAL_FAILURE(makePlace(int(launches.size())));
+        Launch& launch = launches[signal];
+        ASSERT_NO_FATAL_FAILURE(start(launch.application, quillarPath()));
+        launch.pid = pid_t(launch.application.processId());
+        launch.socket = socketPath();
+        launch.mac = std::move(mac);
+    }
+
+    // Until a process is reaped its id cannot name another: once its socket is there, a signal every few
+    // milliseconds to its end.
+    QElapsedTimer clock;
+    clock.start();
+    for (bool running = true; running && clock.elapsed() < 90'000;) {
+        running = false;
+        for (auto& [signal, launch] : launches) {
+            if (launch.application.state() == QProcess::NotRunning || launch.application.waitForFinished(3))
+                continue;
+            running = true;
+            if (launch.signalled) {
+                ::kill(launch.pid, signal);
+            } else if (QFileInfo::exists(launch.socket)) {
+                ASSERT_EQ(::kill(launch.pid, signal), 0) << ::strsignal(signal);
+                launch.signalled = true;
+            }
+        }
+    }
+
+    for (const auto& [signal, launch] : launches) {
+        SCOPED_TRACE(::strsignal(signal));
+        const QProcess& application = launch.application;
+        ASSERT_TRUE(launch.signalled); // it did not end by itself, before its socket was there
         ASSERT_EQ(application.state(), QProcess::NotRunning);
         EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(application.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(socketPath())); // closed on the way out, as after Quit
+        EXPECT_FALSE(QFileInfo::exists(launch.socket)); // closed on the way out, as after Quit
     }
 }
 
